The rows of the screen benchmark are filled in by position, and nothing checks them when the benchmark is built. A row can name both a route-table target and a stand-in scene, or neither. It can give half a menu tap, give a menu tap for a screen outside the route table, or reuse another row's name. We want such a row to fail the build with a message stating the broken rule, so that a slip never turns into a misleading measurement.

`kScreenRows` is a positional table. The loading screen's row reads `"loading screen", 0, &loadingScreen, 0, 0, true, nullptr, "advance 0.1"`, so a target, a scene factory and two menu coordinates sit side by side, and three of those four are plain zeros. The compiler checks the types but not how the fields relate to each other. `ScreenRow` documents those relations: the target is 0 for a stand-in, a null `build` means the route table, and a menu position of 0, 0 means the screen is not reached from the menu.

Suppose someone writes the loading screen's row with `nullptr` in place of `&loadingScreen`. Today this compiles, with target 0 and no factory. `buildScreen` is documented to answer null when the route table has no such screen yet, so the slip would probably pass for a screen that is still to come. With the new rule, `hasOneSource` compares `false != false`, answers false, and the build stops. The correct row gives `false != true`, which is true. A row with both a target and a factory gives `true != true` and is refused as well, because it leaves open which of the two scenes is meant.

The menu tap needs a rule of its own. A tap of 87, 0 compiles today, although it is almost certainly a forgotten coordinate. `menuTapFits` refuses it because exactly one of the values is zero. It also refuses a full tap on a row whose target is 0, since a stand-in is by definition not a route-table screen. The loading screen's 0, 0 passes. The cost is that a genuine tap exactly on the left or bottom edge of the stage cannot be written, which I accept because no button's centre should lie there. The third rule is that names differ: results are probably read by row name, so two rows with the same name would be hard to tell apart. `namesDiffer` compares the text through `std::string_view`, because comparing the `const char*` values would compare addresses.

I do this with `static_assert` rather than with a check when the benchmark starts. The table is already `constexpr`, so all its values are known to the compiler, and a mistake shows up before anyone waits for a run. It also leaves the running benchmark as it is: the table's contents, `kScreenRowCount` and their declarations do not change. I leave the step scripts out, because `parseSteps` already reports a malformed step, and a second copy of that grammar here could drift from the first.

The rules for a single row share `everyRow`, a plain loop, because `std::all_of` is not `constexpr` in C++17, which the code base's use of `std::optional` points to as the minimum. The helpers belong in the unnamed namespace above the table, while the assertions have to come after it, where the array is complete. Taking the array by reference gives the loops its length, so a new row is covered without further work.

The build itself is the test: it succeeds only if each present row keeps all three rules. To confirm that the rules catch something, I would temporarily try a row with neither source, one with both, a tap of 87, 0, a full tap on a stand-in and a repeated name. Each should stop the build with the message of its own rule.

@@ -1,6 +1,8 @@
 // The per-screen rows: the one file of the benchmark that names screens (as the route table does
 // for the game). Rows for screens reached through the route table build them there; the others
 // (the loading screen, the contests reached from tall/short) name their scene factory.
+#include <string_view>
+
 #include "Classes/contest/BigSmallLayer.h"
 #include "Classes/contest/FatThinLayer.h"
 #include "Classes/listen/ListenGameScene.h"
@@ -29,6 +31,36 @@
   testing_support::sortThings(stage, 20);
 }
 
+// The scene comes from the route table or from a stand-in, never from both or neither.
+constexpr bool hasOneSource(const ScreenRow& row) {
+  return (row.target != 0) != (row.build != nullptr);
+}
+
+// A menu tap has both coordinates or neither, and leads only to a screen of the route table.
+constexpr bool menuTapFits(const ScreenRow& row) {
+  if ((row.menuX != 0) != (row.menuY != 0)) return false;
+  return row.menuX == 0 || row.target != 0;
+}
+
+template <size_t N>
+constexpr bool everyRow(const ScreenRow (&rows)[N], bool (*fits)(const ScreenRow&)) {
+  for (const ScreenRow& row : rows) {
+    if (!fits(row)) return false;
+  }
+  return true;
+}
+
+// Compares the names' text, not their addresses.
+template <size_t N>
+constexpr bool namesDiffer(const ScreenRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr ScreenRow kScreenRows[] = {
@@ -53,4 +85,10 @@
 
 const size_t kScreenRowCount = sizeof(kScreenRows) / sizeof(kScreenRows[0]);
 
+static_assert(everyRow(kScreenRows, &hasOneSource),
+              "a row names either a route table target or a stand-in, not both or neither");
+static_assert(everyRow(kScreenRows, &menuTapFits),
+              "a menu tap needs both coordinates and a route table target");
+static_assert(namesDiffer(kScreenRows), "two rows have the same name");
+
 }  // namespace bench
